The HWPX template packer accepts hand-edited sources whose ids do not hold together. Two paragraph shapes with the same id lose one silently, an id like "3x" is read as 3, and the body may refer to a paragraph shape, character shape or style that the packed header does not have. Such a template ships and only goes wrong when opened. Packing should fail, with the element and its line named, when ids in those three header lists are missing, malformed or repeated, or when a paragraph or run refers to an id absent from a list the header carries.

The packer turns hand-written sources into a package, and it already repairs one thing about ids: `fill_paragraph_shapes` makes the `paraPr` ids run from 0 without gaps, because readers treat a reference as a position in the list. What it does not do is question the ids it is given. The sources are edited by hand, so a copied shape with an unchanged id or a mistyped reference is the most ordinary mistake there is, and today neither one stops the packing.

The first weakness is in how the map is built. The loop runs `by_id[std::stol(xml::attribute(p, "id"))] = p` and unlinks every `paraPr` as it goes. When two shapes share an id, the second assignment overwrites the first pointer. The first shape is already out of the tree by then, and nothing holds it any more, so it neither reaches the package nor gets freed.

The second weakness is `std::stol` itself. It stops at the first character that is not a digit, so "3x" becomes 3 without complaint, and it accepts a negative number. A shape with id -1 is unlinked and stored under -1, but the rebuilding loop starts at 0, so that shape vanishes as well. An absent id makes `std::stol` throw, but the text of that exception comes from the standard library and tells the author nothing about which shape is at fault.

The third weakness is that `pack_xml` handles each part alone. It gives the header special treatment and returns `doc.dump()` for whatever else it parses, so the section is never compared with the header. A body paragraph with a `paraPrIDRef` that no `paraPr` answers is written out as it stands, and the mistake shows up only when somebody opens the finished document.

A concrete case for the first weakness is a header whose `paraPr` ids are 0, 1, 1 and 3. At present the map ends up with 0, the second 1, and 3; id 2 is filled with a copy of shape 0, and the package holds four shapes, with the first shape 1 gone. With `members_by_id` the repeated id is refused. If the two shapes stand on lines 57 and 58, the message reads "paraPr (line 58): id 1 is taken by paraPr (line 57)".

A concrete case for the third weakness is a header with `paraPr` ids 0 to 3 and a body paragraph on line 31 with `paraPrIDRef="12"`. Today that packs without a word. With `check_references` the packing fails, saying that Contents/section0.xml refers to ids that Contents/header.xml does not define, followed by "p (line 31): paraPrIDRef 12". The failure goes out as an exception, and the shared `run` catches it, prints it with the folder and returns 1 before any package is written, so an older output file is left alone.

I want one reading of ids for both sides. `id_value` uses `std::from_chars`, requires that the whole attribute is consumed and rejects negative numbers, so "3x", "-1" and an empty value all fail with the element, the attribute name and the offending text. `members_by_id` builds the map on top of it and refuses repeats. `fill_paragraph_shapes` then unlinks the shapes only after every id is read and shape 0 is known to exist, so a refused header no longer leaves unlinked nodes behind.

The references worth checking are described by a small table, `REF_KINDS`: runs refer to `charPr` through `charPrIDRef`, and paragraphs refer to `paraPr` and `style` through `paraPrIDRef` and `styleIDRef`. A table suits this better than three near-identical functions, since the kinds differ only in names. I limit it to `p` and `run` instead of looking at every attribute that ends in IDRef. Other references in the format probably have values that mean "none" or lists that do not start at 0, and a check that guesses wrong there would refuse sound templates.

The set of valid ids is taken after `fill_paragraph_shapes` has run. The alternative is to compare with the ids as written in the source, which would also refuse a reference to a gap. But the function's own comment says that missing ids get copies of shape 0, so a filled id is a defined shape in the package and the reference to it resolves. I keep that promise and test against what is actually shipped. Character shapes and styles are not filled, so for them a reference to a gap fails.

A header without one of the three lists needs a decision too. `fill_paragraph_shapes` already returns quietly when there is no `paraProperties`, so the packer accepts such a header today. I follow that: `header_ids` makes no entry for an absent list, and `check_references` skips the kinds without an entry. A `charProperties` or `styles` list that is present but empty is different, because it does get an entry and every reference to it is then reported. Likewise a paragraph or run that does not carry the attribute is passed over, since it refers to nothing.

The two parts have to meet somewhere, and the simplest place is a `HeaderIds` object in `main` that is passed to `pack_xml` by reference. The header fills it and the section reads it. This relies on the header being packed first. The names are sorted before the loop, by the order the word processor uses, and the header should come ahead of the section there; that is worth confirming, because in the opposite order the check would silently find no lists. The alternative of parsing both parts a second time before the loop would avoid the dependency, but it repeats work that `pack_xml` already does.

Dangling references are collected and reported together, one per line, because a single removed shape usually leaves several paragraphs behind and fixing them one run at a time is tedious. Malformed or repeated ids stop at the first one, as nothing built on such a list can be trusted. The line numbers come from `xmlGetLineNo`. They should match the source file, because the text is parsed as it was read, though this depends on the parser recording lines, which I expect but should check once. In very long files libxml2 may also cap the number.

For sources that are consistent the packed bytes should not change. The shapes are put back by the same loop in the same id order, `fix_counts` still runs right after the filling, and `header_ids` and `check_references` only read the tree. What a caller can notice is that some folders which used to pack are now refused, including those where a `charPr` or `style` has no usable id. The shipped templates should be packed once to confirm that none of them relies on the old leniency.

Tests should pin down a repeated `paraPr` id, an id "3x", and a section reference beyond the last id for each of the three kinds, with exit code 1 and no output written. On the accepting side, they should cover a paragraph that refers to a filled gap and a header that lacks `styles` while its paragraphs carry `styleIDRef`. A section with two dangling references should report both.

@@ -3,10 +3,15 @@
 // The sources are indented and may carry comments; the package gets them as a word
 // processor writes them: entries in its order, `mimetype` first and stored, no
 // indentation between tags, paragraph-shape ids without gaps, list counts that match.
+// Sources whose shape or style ids are unusable, or whose body refers to ids that the
+// header's lists do not hold, are refused.
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -25,6 +30,24 @@
 
 constexpr const char* HP = "http://www.hancom.co.kr/hwpml/2011/paragraph";
 constexpr const char* HH = "http://www.hancom.co.kr/hwpml/2011/head";
+
+// A header list and the body elements that refer to its members by id.
+struct RefKind {
+    const char* list;       // the list in the header
+    const char* item;       // its members, each with an `id`
+    const char* element;    // the body element that refers to one of them
+    const char* attribute;  // the attribute that holds the reference
+};
+
+const std::vector<RefKind> REF_KINDS = {
+    {"charProperties", "charPr", "run", "charPrIDRef"},
+    {"paraProperties", "paraPr", "p", "paraPrIDRef"},
+    {"styles", "style", "p", "styleIDRef"},
+};
+
+// The ids in the packed header by member name (RefKind::item); a list that the header
+// does not carry has no entry.
+using HeaderIds = std::map<std::string, std::set<long>>;
 
 // The order in which the word processor writes a package; pictures follow the header.
 const std::vector<std::string> ORDER = {
@@ -66,17 +89,43 @@
     return n;
 }
 
+// Where the author of the sources finds an element: "paraPr (line 40)".
+std::string place(xmlNodePtr node) {
+    const std::string name = reinterpret_cast<const char*>(node->name);
+    return name + " (line " + std::to_string(xmlGetLineNo(node)) + ")";
+}
+
+// The id or reference held by an attribute; the whole value must be a number from 0 up.
+long id_value(xmlNodePtr node, const char* attribute) {
+    const std::string text = xml::attribute(node, attribute);
+    const char* end = text.data() + text.size();
+    long id = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id < 0)
+        throw std::runtime_error(place(node) + ": " + attribute + " is not a usable id: \"" + text + "\"");
+    return id;
+}
+
+// The members of a header list by id; no two may share one.
+std::map<long, xmlNodePtr> members_by_id(xmlNodePtr list, const char* item) {
+    std::map<long, xmlNodePtr> by_id;
+    for (xmlNodePtr member : xml::children(list, HH, item)) {
+        const auto [held, added] = by_id.emplace(id_value(member, "id"), member);
+        if (!added)
+            throw std::runtime_error(place(member) + ": id " + std::to_string(held->first) + " is taken by " +
+                                     place(held->second));
+    }
+    return by_id;
+}
+
 // Readers treat a paragraph-shape reference as a position in the list, so the ids must
 // run 0, 1, 2, ... without gaps: missing ids get copies of shape 0.
 void fill_paragraph_shapes(xmlNodePtr root) {
     xmlNodePtr list = xml::first_descendant(root, HH, "paraProperties");
     if (!list) return;
-    std::map<long, xmlNodePtr> by_id;
-    for (xmlNodePtr p : xml::children(list, HH, "paraPr")) {
-        by_id[std::stol(xml::attribute(p, "id"))] = p;
-        xmlUnlinkNode(p);
-    }
+    std::map<long, xmlNodePtr> by_id = members_by_id(list, "paraPr");
     if (!by_id.count(0)) throw std::runtime_error("paraPr id 0 is missing");
+    for (const auto& member : by_id) xmlUnlinkNode(member.second);
     const long last = by_id.rbegin()->first;
     for (long id = 0; id <= last; ++id) {
         xmlNodePtr p = by_id.count(id) ? by_id[id] : xmlDocCopyNode(by_id[0], root->doc, 1);
@@ -95,7 +144,37 @@
     }
 }
 
-std::string pack_xml(const std::string& source, const std::string& name) {
+HeaderIds header_ids(xmlNodePtr root) {
+    HeaderIds ids;
+    for (const RefKind& kind : REF_KINDS) {
+        xmlNodePtr list = xml::first_descendant(root, HH, kind.list);
+        if (!list) continue;
+        std::set<long>& held = ids[kind.item];
+        for (const auto& member : members_by_id(list, kind.item)) held.insert(member.first);
+    }
+    return ids;
+}
+
+// Refuses a section that refers to ids missing from the header's lists, naming them all.
+void check_references(xmlNodePtr root, const HeaderIds& ids) {
+    std::string dangling;
+    for (const RefKind& kind : REF_KINDS) {
+        const auto held = ids.find(kind.item);
+        if (held == ids.end()) continue;
+        for (xmlNodePtr node : xml::descendants(root, HP, kind.element)) {
+            if (xml::attribute(node, kind.attribute).empty()) continue;
+            const long id = id_value(node, kind.attribute);
+            if (!held->second.count(id))
+                dangling += "\n  " + place(node) + ": " + kind.attribute + " " + std::to_string(id);
+        }
+    }
+    if (!dangling.empty())
+        throw std::runtime_error("Contents/section0.xml refers to ids that Contents/header.xml does not define:" +
+                                 dangling);
+}
+
+// `ids` is filled by the header and read by the section, which is packed after it.
+std::string pack_xml(const std::string& source, const std::string& name, HeaderIds& ids) {
     xml::Document doc = xml::Document::parse(source, name);
     for (xmlNodePtr c = doc.doc()->children; c;) {
         xmlNodePtr next = c->next;
@@ -106,6 +185,9 @@
     if (name == "Contents/header.xml") {
         fill_paragraph_shapes(doc.root());
         fix_counts(doc.root());
+        ids = header_ids(doc.root());
+    } else if (name == "Contents/section0.xml") {
+        check_references(doc.root(), ids);
     }
     return doc.dump();
 }
@@ -132,6 +214,7 @@
         if (names.empty() || names.front() != "mimetype") throw std::runtime_error("mimetype is missing");
 
         Package pkg;
+        HeaderIds ids;
         for (const auto& name : names) {
             Entry e;
             e.name = name;
@@ -140,7 +223,7 @@
             std::string data = kelvo_pack::read_source(folder, name);
             const bool is_xml = name.ends_with(".xml") || name.ends_with(".hpf") || name.ends_with(".rdf");
             if (name == "mimetype") data.erase(data.find_last_not_of(" \r\n\t") + 1);
-            else if (is_xml) data = pack_xml(data, name);
+            else if (is_xml) data = pack_xml(data, name, ids);
             else if (name.ends_with(".txt")) data = crlf(data);
             e.data = std::move(data);
             e.method = (name == "mimetype" || name == "version.xml" || name.ends_with(".png")) ? 0 : 8;
